The hero pictures on the hero screens look unfinished. The head is a blank block of skin colour that floats slightly above the shirt, the arms stop at the sleeves, and the trousers run straight to the ground.

Give the figure a face, a neck, hands, shoes and a belt, so that it reads as a person and the heroes are easier to tell apart. The added parts should suit each hero's existing palette, and shoes and belt must stay distinguishable from dark and light trousers alike. The parts drawn today should keep their names, places and colours.

The `portrait` function builds a hero out of seven flat boxes: two legs, a body, two arms, a head and hair. Each box takes one of the four colours in `HeroColours`, and skin is used for the head alone. The result is a stack of blocks. The head has no features, the arms are shirt colour down to their lower ends, and the legs simply stop at 0.04 of the box height.

There is also a small flaw at the neck. The body ends at 0.72 and the head starts at 0.73, so a strip of one hundredth of the box height shows whatever lies behind the figure. In a box 300 units high that is 3 units, enough to make the head look detached. The existing comment explains how the legs and the hair overlap their neighbours to avoid such gaps, but the head and the body do not get the same treatment.

I want to fill these in without moving anything that is there. The seven existing parts keep their names, anchors and colours, because something else may be placed to match them, and the task asks for that anyway. The function keeps its signature and still returns the box, so callers need no change. What they notice is a more detailed figure with more children under it.

The first question is where the new colours come from. The hands can use `c.skin` directly, but the neck, eyes, mouth, shoes and belt need tones that `HeroColours` does not have. I could extend that struct with more fields, but it belongs to a shared header, and every hero would then need several more hand-picked values that have to be kept in step with the others. Deriving the tones from skin and trousers keeps the palette as the one source, so a later change to a hero's skin or trousers carries over to them.

The skin tones are simple. A neck at 0.8 of the skin's brightness reads as shadow under the chin, a mouth at 0.6 is clearly visible without being harsh, and eyes at 0.2 are nearly black whatever the skin. Scaling the three colour channels keeps the hue, and I leave alpha alone so that the parts stay as opaque as the colour they come from. Using the hair colour for the eyes would be tempting, but one hero is blond, and pale eyes on pale skin would hardly show.

The shoes and the belt need more care, because a fixed darkening fails for dark trousers. The last hero's trousers are (0.10, 0.16, 0.12), with a brightness of about 0.14, and scaling them by 0.35 gives about 0.05, which is almost the same to the eye. So `setOffFrom` picks a direction from the brightness: above 0.5 it darkens to 0.35, otherwise it moves 0.45 of the way to white. Since the brightness is a weighted sum whose weights add up to 1, a light colour always drops by more than 0.32 and a dark one always rises by at least 0.22. A value of exactly 0.5 counts as dark and is lightened, which is fine either way.

Take hero 0, whose trousers are (0.16, 0.20, 0.36) and whose skin is (0.92, 0.72, 0.56). Today those two colours appear only as two bare legs and a plain head. With the new tones the trousers have a brightness of about 0.21, so the shoes and the belt become roughly (0.54, 0.56, 0.65), a pale blue-grey. The neck is about (0.74, 0.58, 0.45) and the eyes are about (0.18, 0.14, 0.11).

Hero 1 takes the other branch. Its trousers are (0.90, 0.90, 0.94), with a brightness of about 0.90, so the shoes and the belt come out near (0.32, 0.32, 0.33), a dark grey against almost white legs. Between them, these two heroes exercise both directions of the choice, and neither needs a special case in `portrait`.

The placements follow the overlap idea that is already in use. The neck runs from 0.69 to 0.75, so it covers the strip between 0.72 and 0.73 and reaches into both neighbours. The hands run from 0.37 to 0.46, while the arms start at 0.44. The shoes run from 0.01 to 0.08, cover the ends of the legs and stick out past their outer sides, yet stay inside the box. The belt covers the bottom of the shirt, from 0.40 to 0.44.

Order matters because parts overlap, and the present hair over the head already depends on later siblings being drawn on top. I therefore create the neck before the head, so that the chin lies over it, and the hands before the arms, so that the sleeves lie over the wrists. The belt comes after the body and the shoes after the legs. The eyes end at 0.85 and the mouth starts at 0.765, which keeps the face above the head's lower edge and below the hair, whose lower edge is at 0.89. I note the stacking rule in the comment above the function, since it now decides more than one join.

All new parts go through the existing `part` lambda and so through `decoration`. That means they are anchored as fractions of the box and scale with it on wide and tall screens, and they let taps through like the other parts, so a card or button under the figure stays tappable. The cost is 16 images per figure instead of 7. For six heroes that is 96 instead of 42, which should be harmless for plain rectangles, and no work is added per frame by this code itself.

A test should build a portrait for every hero index and check that the new children exist beside the old seven, with the old anchors and colours unchanged. It should check that the neck's lower anchor is below the body's top and its upper anchor above the head's bottom, which pins the closed gap. For the tones, it is enough to compare the shoe and trouser brightness for hero 0 and hero 1: lighter for the first, darker for the second. Comparing directions and a minimum difference is better than fixing exact values, because the factors are a matter of taste and may be tuned.

@@ -4,6 +4,9 @@
  * creation is the wide-screen one, and `UiBuilder::portrait` adds the tall-screen one where the
  * two differ. The functions keep no state: they attach objects to the parent they are given and
  * return references or pointers into it, so the parent must outlive whatever holds them.
+ *
+ * The hero picture needs a few colours that `HeroColours` does not hold, such as those of the
+ * shoes and the eyes. They are worked out here from the ones it does hold.
  */
 #include "game/scenes/store_panel_widgets.h"
 
@@ -14,6 +17,40 @@
 #include "engine/ui/image.h"
 
 namespace cb::store_panels {
+
+namespace {
+
+// `c` at `by` times its brightness, as opaque as before.
+Vec4 shaded(const Vec4& c, float by) {
+  return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// `c` moved `by` of the way to white, as opaque as before.
+Vec4 lightened(const Vec4& c, float by) {
+  return {c.r + (1.0f - c.r) * by, c.g + (1.0f - c.g) * by, c.b + (1.0f - c.b) * by, c.a};
+}
+
+// How bright `c` looks, 0..1: green counts most and blue least.
+float brightness(const Vec4& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A colour of the same family that can be told from `c` beside it. Dark colours are lightened,
+// since making them darker still would hardly show.
+Vec4 setOffFrom(const Vec4& c) {
+  return brightness(c) > 0.5f ? shaded(c, 0.35f) : lightened(c, 0.45f);
+}
+
+// The colours of a figure beyond its palette. `leather` is for the shoes and the belt.
+struct Tones {
+  Vec4 neck, eyes, mouth, leather;
+};
+
+Tones tonesOf(const HeroColours& c) {
+  return {shaded(c.skin, 0.8f), shaded(c.skin, 0.2f), shaded(c.skin, 0.6f), setOffFrom(c.trousers)};
+}
+
+}  // namespace
 
 GameObject& hiddenPanel(GameObject& parent, std::string name, const Placement& place, Vec4 color) {
   GameObject& p = UiBuilder::panel(parent, std::move(name), place, color);
@@ -50,24 +87,41 @@
 
 // `hero` indexes `kHeroColours` unchecked, so it must lie in 0..kHeroes-1. The box takes its
 // height from the anchors and its width in units, while the parts are fractions of the box, so
-// they scale with it.
+// they scale with it. A later part is drawn over an earlier one, so the order of the calls decides
+// which of two overlapping parts shows.
 GameObject& portrait(GameObject& parent, std::string name, int hero, float bottom, float top, float landscapeWidth,
                      float portraitWidth) {
   GameObject& box = UiBuilder::group(parent, std::move(name),
                                      {{0.5f, bottom}, {0.5f, top}, {0.5f, 0.5f}, {0.0f, 0.0f}, {landscapeWidth, 0.0f}});
   UiBuilder::portrait(box, {{0.5f, bottom}, {0.5f, top}, {0.5f, 0.5f}, {0.0f, 0.0f}, {portraitWidth, 0.0f}});
   const HeroColours& c = kHeroColours[static_cast<std::size_t>(hero)];
+  const Tones tones = tonesOf(c);
   auto part = [&](const char* n, Vec2 min, Vec2 max, Vec4 colour) {
     decoration(box, n, Placement::stretch(min, max), colour);
   };
   part("LegLeft", {0.36f, 0.04f}, {0.48f, 0.42f}, c.trousers);
   part("LegRight", {0.52f, 0.04f}, {0.64f, 0.42f}, c.trousers);
+  // Each shoe covers the end of its leg and sticks out past the leg's outer side.
+  part("ShoeLeft", {0.33f, 0.01f}, {0.48f, 0.08f}, tones.leather);
+  part("ShoeRight", {0.52f, 0.01f}, {0.67f, 0.08f}, tones.leather);
   // The body starts at 0.40 while the legs end at 0.42, and the hair likewise overlaps the head;
   // the overlap leaves no gap at the joins.
   part("Body", {0.32f, 0.40f}, {0.68f, 0.72f}, c.shirt);
+  // The belt lies over the lower end of the shirt and is as wide.
+  part("Belt", {0.32f, 0.40f}, {0.68f, 0.44f}, tones.leather);
+  // The hands come before the arms, so that the sleeves lie over the wrists.
+  part("HandLeft", {0.23f, 0.37f}, {0.30f, 0.46f}, c.skin);
+  part("HandRight", {0.70f, 0.37f}, {0.77f, 0.46f}, c.skin);
   part("ArmLeft", {0.22f, 0.44f}, {0.31f, 0.71f}, c.shirt);
   part("ArmRight", {0.69f, 0.44f}, {0.78f, 0.71f}, c.shirt);
+  // The body ends at 0.72 and the head starts at 0.73. The neck closes that gap and comes before
+  // the head, so that the chin lies over it.
+  part("Neck", {0.45f, 0.69f}, {0.55f, 0.75f}, tones.neck);
   part("Head", {0.40f, 0.73f}, {0.60f, 0.92f}, c.skin);
+  // The face stays below the hair, which comes down to 0.89.
+  part("EyeLeft", {0.44f, 0.81f}, {0.47f, 0.85f}, tones.eyes);
+  part("EyeRight", {0.53f, 0.81f}, {0.56f, 0.85f}, tones.eyes);
+  part("Mouth", {0.46f, 0.765f}, {0.54f, 0.785f}, tones.mouth);
   part("Hair", {0.39f, 0.89f}, {0.61f, 0.96f}, c.hair);
   return box;
 }
